Some checks in the table definitions cache tests do not contain their own failures. If the last lookup of the bounds test finds no entry, the whole test program crashes. In the rollback test, a refused row does not end the test, which goes on to commit and compare over incomplete rows. If the reader cannot connect in the list-of-tables lock test, later tests run with the engine's pauses still switched off. That test's writer process also lets an unexpected exception escape its steps after taking the lock. Each of these failures should end its own test or process cleanly and affect nothing after it.

The four weak spots share one cause: the code after a failing step assumes that the step succeeded. While the program is healthy none of this shows, so the expectations themselves are right and should stay as they are. What needs fixing is the path taken when one of them does not hold, because that is when a test has to give a clear answer.

The plainest case is the end of the bounds test. It stores entry 7 twice, with 100 and then 200 bytes, and reads `Metadata.size()` straight through the pointer that `cache.Find` returns. If the replacement were lost, `Find` would return null, and the expression would dereference it before `EXPECT_EQ` could compare anything. The process would most likely die there and take the remaining tests with it. I keep the result in a local variable, assert that it is not null, and only then compare the size with 200. A working cache gives the same result as before, and a broken one gives an ordinary failure at the assertion.

In the rollback test, `insert` is a lambda with an `ASSERT_EQ` on each row. A fatal assertion only returns from the function it stands in, so here it leaves the lambda and the test body carries on. Take the committing round, where `base` is 2000, and suppose row 2100 is refused. Today rows 2000 to 2099 are in `expected`, the lambda returns, the second call still inserts 2301 to 2310, and the transaction is committed and checked. The test is marked as failed, but it goes on working from a state nobody intended, and any later failure hides the first one. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after the first call.

I considered having `insert` return a bool, or testing `HasFatalFailure()` after each call. Both add a branch per call that is easy to forget, whereas the GoogleTest macro states the intent in the call itself. The commas in the arguments are inside the call's own parentheses, so the macro still receives a single argument. A return inside the loop can leave a transaction open. The session then goes away with the local `s`, whose destructor disconnects, and since the test has already failed by then I accept that.

The sleep function is process-wide state. The lock test replaces it with an empty function, connects a reader, expects code 20210, and then passes `nullptr` to restore it. If `Connect()` throws, the restoring call is skipped. GoogleTest normally catches the exception and continues with the next test, which then retries locks without any pause and may fail for a reason that has nothing to do with it. A small scope class that installs the empty function in its constructor and restores the default in its destructor covers every way out. I declare it before `reader` in the same block, so the reader is still closed first and the default is back before `writer.Go()`, which is today's order.

The writer process returns a numbered code for each wrong outcome, but only when the step returns normally. The regression this test exists for is the writer's open waiting for the held lock, and that would probably arrive as an exception from `Describe`, not as a differing text. In that case `return 3` is never reached and the exception leaves the function. I put the steps from the first `Describe` to the last inside one `try` and return 8 for anything that escapes. Codes 3 to 7 keep their meaning.

One handler is enough here. Separate handlers would name the step more exactly, but they would clutter a sequence that reads well from top to bottom. The writer's own sleep replacement can stay a plain call, because it should only affect that child process.

No new test is needed, since the changes are in the tests themselves. On a healthy program the same rows, codes and definitions are still compared, and the one extra check, that entry 7 is found, already had to hold for its size to be read.

@@ -103,7 +103,9 @@
   cache.Store(Entry(7, 100, 1));
   cache.Store(Entry(7, 200, 2));
   EXPECT_EQ(cache.Count(), 1u);
-  EXPECT_EQ(cache.Find(Item(*Entry(7, 200, 2)), Entry(7, 200, 2)->MetadataStamp)->Metadata.size(), 200u);
+  const auto replaced = cache.Find(Item(*Entry(7, 200, 2)), Entry(7, 200, 2)->MetadataStamp);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->Metadata.size(), 200u);
 }
 
 // ---- tables of a database file ----
@@ -291,7 +293,8 @@
     EXPECT_TRUE(Same(ReadAll(*c, "pk_artikli"), byId)) << when;
     EXPECT_EQ(c->GetRecordCount(), int64_t(byId.size())) << when;
   };
-  insert(1, 3, true);
+  // A refused row ends the test: the assertion in `insert` leaves only the lambda.
+  ASSERT_NO_FATAL_FAILURE(insert(1, 3, true));
   check(*s, "reopened");
   EXPECT_EQ(data.ParkedTableCount(), 1);
   EXPECT_EQ(data.TableDataCount(), 0);
@@ -302,13 +305,13 @@
   int64_t base = 1000;
   for (const bool commit : {false, true, false}) {
     s->StartTransaction();
-    insert(base, base + 300, commit);
-    insert(base + 301, base + 310, commit);
+    ASSERT_NO_FATAL_FAILURE(insert(base, base + 300, commit));
+    ASSERT_NO_FATAL_FAILURE(insert(base + 301, base + 310, commit));
     EXPECT_EQ(data.ParkedTableCount(), 1) << "kept within the transaction";
     if (commit) s->Commit(false);
     else s->Rollback();
     check(*s, commit ? "after a commit" : "after a rollback");
-    insert(base + 500, base + 600, true);
+    ASSERT_NO_FATAL_FAILURE(insert(base + 500, base + 600, true));
     check(*s, "after more rows");
     base += 1000;
   }
@@ -350,6 +353,16 @@
   EXPECT_EQ(Describe(*other, "artikli"), withIndex);
 }
 
+// Lock retries without their pauses for a scope. The default sleep function
+// is back however the scope is left, by an exception too.
+class TNoSleepScope {
+ public:
+  TNoSleepScope() { MRVSetSleepFunction([](uint32_t) {}); }
+  ~TNoSleepScope() { MRVSetSleepFunction(nullptr); }
+  TNoSleepScope(const TNoSleepScope&) = delete;
+  TNoSleepScope& operator=(const TNoSleepScope&) = delete;
+};
+
 // The list-of-tables lock, held through a handle of our own (a lock of
 // another open file description, as another process's would be).
 class TTablesLockHolder {
@@ -389,23 +402,26 @@
     if (s->FReadOnly) return 1;
     TTablesLockHolder other(FileName);
     if (!other.Lock()) return 2;
-    if (Describe(*s, "artikli") != kInitial) return 3;
-    if (CodeOf([&] { CreateOther(*s, "drugi"); }) != 20210) return 4;
-    if (CodeOf([&] { TMRVTableOperations(*s, "artikli").RenameTable("drugi"); }) != 20210) return 5;
-    self.Ready();
-    self.WaitGo();
-    if (!other.Unlock()) return 6;
-    CreateOther(*s, "drugi");
-    return Describe(*s, "drugi") == "sifra:INTEGER;opis:STRING;" ? 0 : 7;
+    try {
+      if (Describe(*s, "artikli") != kInitial) return 3;
+      if (CodeOf([&] { CreateOther(*s, "drugi"); }) != 20210) return 4;
+      if (CodeOf([&] { TMRVTableOperations(*s, "artikli").RenameTable("drugi"); }) != 20210) return 5;
+      self.Ready();
+      self.WaitGo();
+      if (!other.Unlock()) return 6;
+      CreateOther(*s, "drugi");
+      return Describe(*s, "drugi") == "sifra:INTEGER;opis:STRING;" ? 0 : 7;
+    } catch (...) {
+      return 8;  // a step was refused that should not be, as an open that waits for the lock
+    }
   });
   ASSERT_TRUE(writer.WaitReady(60000));
-  MRVSetSleepFunction([](uint32_t) {});
   {
+    const TNoSleepScope noSleep;
     auto reader = Connect();
     EXPECT_TRUE(reader->FReadOnly);
     EXPECT_EQ(CodeOf([&] { Describe(*reader, "artikli"); }), 20210);
   }
-  MRVSetSleepFunction(nullptr);
   writer.Go();
   EXPECT_EQ(writer.Wait(), 0);
 }
